When the birth time is not known, the chart is drawn for noon. If the Moon changes sign during that day, the text and HTML reports still print a Moon-in-sign article for the noon sign only. A person born in the other part of the day therefore reads a description that may not be theirs, and never sees the one that may be. In that case both reports should also give the article for the Moon's other sign, right after the first, and say which sign belongs to the start of the day and which to the end. Reports for charts with a settled Moon sign must stay as they are.

Both report formats build the readings of the natal section in the same way. `NatalReadingsText` and `NatalReadingsHtml` each loop over `ChartReadings(chart)` and write a heading followed by the paragraphs from `ReadingParagraphs`. Neither function looks at anything else in the `NatalChart`. Whatever list `ChartReadings` returns is exactly what the reader gets, with every article given equal weight.

That is a problem for one state that the chart already records. `NatalChart` has `moonUncertain`, which is set when there is no birth time and the Moon changes sign during the local day. Beside it are `moonSignAtStart` and `moonSignAtEnd`. `ChartReadings` is documented as giving each planet in its sign, so for the Moon it gives the article of the sign held at 12:00. The chart knows that two signs are possible, but the two loops never use that knowledge.

Take a day on which the Moon is in Cancer at the start and at noon, and in Leo at the end. Under the present loops the text report prints the heading "Луна в Раке" and its paragraphs, then moves on to the next planet. Somebody born late that evening has the Moon in Leo, and no Moon-in-Leo article appears among the readings. With the new code the Cancer article is followed by "Луна во Льве", then a remark that the Moon was "в Раке" at the start of the day and "во Льве" at the end, then the Leo paragraphs.

The mirrored day matters as well. If the Moon starts in Cancer but is already in Leo at noon, the chart's own article is the Leo one and the missing article is Cancer. Always adding the sign at the end of the day would print Leo twice and still omit Cancer. `OtherMoonReading` therefore compares the Moon's sign in the chart with `moonSignAtStart`: if they are equal it takes `moonSignAtEnd`, otherwise it takes `moonSignAtStart`. The Moon moves roughly thirteen degrees a day and a sign is thirty degrees wide, so one day cannot involve three signs, and this choice covers both cases.

I considered extending `ChartReadings` itself, but it is declared in another module and its contract is one article per planet in its sign. Other consumers probably rely on that list, and the JSON report is documented as carrying the chart's readings. How the two written reports present an uncertain fact is a matter for the writer. The declarations I need are already available: `BodyInSignReading` gives the article, `BodyInSignHeading` gives the heading to look for, and `SignLocative` gives the sign with its preposition, so "во Льве" comes out correctly without any grammar here.

Putting the same condition into both loops would also work, but then the text and HTML reports could drift apart on which article is added and where. I prefer one function, `ReadingsToPrint`, that returns the list in printing order, with each item holding the article and an optional remark. The two writers then differ only in markup, as they do today. The remark is a separate string because `Reading` holds only views, and a sentence composed at run time needs an owner for as long as the list is being written.

The position of the extra article matters to the reader. At the end of the section it would come after the other planets and the aspects, far from the article it qualifies. `ReadingsToPrint` therefore copies the chart's readings in their order and inserts the second Moon article directly after the one whose heading equals `BodyInSignHeading(SkyBody::Moon, ...)` for the Moon's sign in the chart. That heading form is specific to a body in a sign, so a Moon article about a house or an aspect does not match it.

The wording of the remark needs some care. It would be tempting to say that the birth time was not given, but that is not always accurate. `ChartBirth` also leaves the time out when the place is unknown, because a clock reading means nothing without its place. The sentence therefore states only what the chart establishes: the sign at the start, the sign at the end, that the sign depends on the time of birth, and that only one of the two descriptions is right. It stands under the added heading, so the chart's own Moon article keeps its present form.

For a chart whose `moonUncertain` is false, `OtherMoonReading` returns nothing, and the list holds exactly the items of `ChartReadings`, each with an empty remark. Both writers skip an empty remark, so the strings they build are the same as now. I also return nothing when the other sign turns out equal to the sign in the chart. That should not arise from a calculated chart, but a chart filled by hand with inconsistent fields would otherwise print the same article twice.

In the HTML the remark goes through `TypedTextAsHtml` with the same `toWindows1251` flag as the headings and paragraphs, and it is set in italics so that it is not mistaken for part of the article. In the text report it is simply a line between the heading and the first paragraph. The dash in the sentence exists in Windows-1251, so a file in that encoding can hold the remark as written.

The new names need their declarations to be in reach. `SkyBody`, `BodyInSignReading` and `SignLocative` already arrive through the report headers, but the file now uses them directly, so I include `core/sky/readings.h` along with `<optional>` and `<vector>`. The public functions keep their signatures, and neither the command-line tool nor the dialog has to pass anything new.

A test should take a date without a time on which the Moon changes sign after noon, and another on which it changes before noon. In each it should check that both Moon headings appear in both formats, with the chart's own first and the remark under the second naming the start sign before the end sign. A third case with a settled Moon should check that the readings are still exactly those of `ChartReadings` and that no remark appears. I would also check that the article after the pair is the one that follows the Moon in `ChartReadings`, which pins down the position.

@@ -1,7 +1,11 @@
 #include "core/report/report_writer.h"
+
+#include <optional>
+#include <vector>
 
 #include "core/base/typed_text.h"
 #include "core/horoscope/sign_pictures.h"
+#include "core/sky/readings.h"
 
 namespace orbilune {
 
@@ -74,6 +78,50 @@
     return address;
 }
 
+// A reading as the text and HTML reports print it: the article and, for the second sign of an
+// uncertain Moon, the remark that stands under its heading.
+struct NatalReading {
+    Reading article;
+    string remark;  // empty for the chart's own readings
+};
+
+// The article of the sign the chart does not show the Moon in, when the Moon changed sign during a
+// day of birth whose time is not known; none when the Moon's sign is settled.
+std::optional<Reading> OtherMoonReading(const NatalChart& chart)
+{
+    if (!chart.moonUncertain)
+        return std::nullopt;
+    const ZodiacSign shown = chart[SkyBody::Moon].place.sign;
+    const ZodiacSign other = shown == chart.moonSignAtStart ? chart.moonSignAtEnd : chart.moonSignAtStart;
+    if (other == shown)
+        return std::nullopt;
+    return BodyInSignReading(SkyBody::Moon, other);
+}
+
+// Which of the Moon's two signs belongs to which end of the day. It does not say that the time was
+// not given: a time typed without a known place is left out of the chart too.
+string MoonSignsRemark(const NatalChart& chart)
+{
+    return "В начале этого дня Луна находилась " + string(SignLocative(chart.moonSignAtStart)) + ", в конце — " +
+           string(SignLocative(chart.moonSignAtEnd)) +
+           ". Знак зависит от времени рождения: верно только одно из двух описаний.";
+}
+
+// The chart's readings in their order, the article of the Moon's other possible sign right after
+// that of the sign the chart shows.
+std::vector<NatalReading> ReadingsToPrint(const NatalChart& chart)
+{
+    const std::optional<Reading> otherMoon = OtherMoonReading(chart);
+    const string moonHeading = BodyInSignHeading(SkyBody::Moon, chart[SkyBody::Moon].place.sign);
+    std::vector<NatalReading> readings;
+    for (const Reading& reading : ChartReadings(chart)) {
+        readings.push_back({reading, {}});
+        if (otherMoon && reading.heading == moonHeading)
+            readings.push_back({*otherMoon, MoonSignsRemark(chart)});
+    }
+    return readings;
+}
+
 // The chart's wheel above its lines, when a picture is written beside the report; its alt text
 // says what the wheel shows for a reader without the picture.
 string ChartPictureTag(std::string_view fileName, const ReportArticle& article)
@@ -87,26 +135,30 @@
 
 // The chart's readings in the text report, after its lines: each heading on a line of its own and
 // its paragraphs one to a line, the readings parted by an empty line, as the zodiac article sets out
-// its parts.
+// its parts. A remark takes the line under its heading.
 string NatalReadingsText(const NatalChart& chart)
 {
     string text;
-    for (const Reading& reading : ChartReadings(chart)) {
-        text += "\n\n" + string(reading.heading);
-        for (std::string_view paragraph : ReadingParagraphs(reading))
+    for (const NatalReading& reading : ReadingsToPrint(chart)) {
+        text += "\n\n" + string(reading.article.heading);
+        if (!reading.remark.empty())
+            text += "\n" + reading.remark;
+        for (std::string_view paragraph : ReadingParagraphs(reading.article))
             text += "\n" + string(paragraph);
     }
     return text;
 }
 
 // The same readings in the HTML report: each heading in bold on a line of its own, its paragraphs
-// under it; escaped like the rest of the section.
+// under it, a remark in italics between them; escaped like the rest of the section.
 string NatalReadingsHtml(const NatalChart& chart, bool toWindows1251)
 {
     string html;
-    for (const Reading& reading : ChartReadings(chart)) {
-        html += "<br><br><b>" + TypedTextAsHtml(reading.heading, toWindows1251) + "</b>";
-        for (std::string_view paragraph : ReadingParagraphs(reading))
+    for (const NatalReading& reading : ReadingsToPrint(chart)) {
+        html += "<br><br><b>" + TypedTextAsHtml(reading.article.heading, toWindows1251) + "</b>";
+        if (!reading.remark.empty())
+            html += "<br><i>" + TypedTextAsHtml(reading.remark, toWindows1251) + "</i>";
+        for (std::string_view paragraph : ReadingParagraphs(reading.article))
             html += "<br>" + TypedTextAsHtml(paragraph, toWindows1251);
     }
     return html;
